When the desktop cannot supply the shape for the current cursor, the mouse pointer disappears over the window, although the application still regards the system cursor as visible. A missing diagonal sizing shape, for example, leaves the user dragging blind.

A missing shape should give way to a visible substitute. The sizing cursors and the dragging hand should fall back to the move cursor, then to the arrow. The other shapes, including the not-allowed sign, should fall back to the arrow. Cursors whose shape is available must look as they do today, and deliberate hiding must keep working.

RefreshCursor ends by passing a PlatformCursor pointer to UseCursor, and a null pointer there means that no cursor is shown over our windows. That is right for CursorShown::None. The trouble is that the same null can arrive by accident. CursorForNumber returns the result of GetSystemCursor unchecked, and the Arrow and NotAllowed cases of the switch do the same. If the desktop has no cursor for the requested shape, the failure becomes a hidden pointer.

The platform header describes GetSystemCursor as making the desktop's cursor of a shape on first use, and it returns a plain pointer with no promise that the pointer is non-null. The platform layer is built on SDL2, whose system cursor creation can fail and return null, so a null probably reaches this code unchanged. I still have to check that GetSystemCursor does not already substitute a shape of its own. If it does, the fallback here is harmless, because the first lookup then always succeeds.

The present code already cares about this for the two mask-built hands. CursorForNumber tests mHandCursor and mDraggingHandCursor and goes on to the system table when either is null. The table is the last stop, though, and nothing follows it. I want the same courtesy one level further down.

Take cursor number 6 on a desktop without a SizeNESW shape. Today the lookup picks entry 6, GetSystemCursor(SystemCursor::SizeNESW) gives null, and UseCursor(nullptr) hides the pointer. Meanwhile mSystemCursorVisible is true, since the choice was Numbered and not None. With the new lines the same null leads to GetSystemCursor(SystemCursor::Move), and the user sees the move cursor. If that is missing as well, the arrow is tried. On a desktop that has SizeNESW, the first lookup returns it under both versions.

The fallback belongs to the cursor number rather than to the shape, and the dragging hand shows why. Numbers 1 and 2 both use SystemCursor::Hand, but they mean different things: for a clickable item the arrow is an acceptable substitute, while for something being dragged the move cursor says more. A mapping from shape to shape could not tell these two apart. I therefore turn the positional list of shapes into a table whose rows hold a shape and a fallback, with the number and its meaning beside each row. The dragging hand and the four sizing numbers, 6 to 9, get Move, and the remaining rows get Arrow.

A simpler fix would be to replace a null with the arrow just before UseCursor. I reject it for two reasons. It would lose the hint that something can be resized or dragged, and it would need an exception for CursorShown::None, where null is intended. Resolving the fallback where the shape is looked up keeps the None case untouched: shown starts as nullptr and that case simply breaks.

The Arrow and NotAllowed cases of the switch need the same treatment, because they bypass CursorForNumber and call GetSystemCursor directly. Number 4 already stands for the not-allowed sign and number 0 for the arrow, so both cases can go through the new lookup with those numbers. They should not go through CursorForNumber, whose extra work concerns only the mask-built hands. The Override case stays as it is, since that cursor comes from the caller and has no shape to substitute.

Out-of-range numbers must keep their meaning. Today both CursorForNumber and RefreshCursor carry the same bounds expression, and the comment in RefreshCursor refers to the other copy. Since the table moves out of CursorForNumber, I put the expression in one small helper that serves the table lookup and the mCustomCursors index alike. A mCursorNum of -1 gives index 0 and the arrow today, and it still does. The value 13 equals kCursorCount, fails the upper bound and also becomes 0, while 12 is kept as the last valid index.

One case can still end in null: a desktop that gives not even an arrow, which is what I would expect when no video is available. UseCursor then receives nullptr as it does today, and I see nothing better to show. A failing arrow is looked up up to three times per refresh, which I accept because the code stays straightforward. I also leave mSystemCursorVisible as it is, because it records what was chosen rather than what the platform managed to make, and other code may depend on that. The comment above UseCursor has to mention this remaining case.

Callers notice no new interface. Widgets and dialogs pass their numbers to SetCursorNumber as before, and the screen saver's number 11 keeps its Arrow row. The helpers and the table live in an unnamed namespace in this file, so no declaration elsewhere has to change. The table's size is tied to VexaAppBase::kCursorCount, which is public.

A test should replace the platform cursor functions with ones that can refuse chosen shapes. With SizeNESW refused, number 6 should show Move, and with Move refused too, it should show the arrow. With Hand refused and no mask-built hands, number 1 should show the arrow and number 2 the move cursor. A refused NotAllowed should yield the arrow when the choice is CursorShown::NotAllowed. Finally, a choice of None should still pass nullptr, and with nothing refused each number should show the shape it shows now.

@@ -3,7 +3,9 @@
  * number or an override cursor, and each then calls RefreshCursor. RefreshCursor packs the current
  * state into CursorInputs and lets ChooseCursor pick what to show. It then hands any software
  * cursor image to the display and sets the platform cursor. While the two mask-built hand cursors
- * exist they stand in for numbers 1 and 2; other numbers map to system shapes.
+ * exist they stand in for numbers 1 and 2; other numbers map to system shapes. A shape the desktop
+ * cannot supply gives way to the number's fallback shape and then to the arrow, so that a missing
+ * shape does not hide the pointer.
  */
 #include "framework/app/VexaAppBase.h"
 
@@ -15,6 +17,48 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Vexa {
+
+namespace {
+
+// The desktop shape of a cursor number, and the shape to show when the desktop lacks the first.
+struct NumberedShape {
+    SystemCursor mShape;
+    SystemCursor mFallback;
+};
+
+constexpr int kArrowNumber = 0;
+constexpr int kNotAllowedNumber = 4;
+
+// Sizing and dragging fall back to the move cursor, which still says that something can be moved.
+constexpr NumberedShape kNumberedShapes[VexaAppBase::kCursorCount] = {
+    {SystemCursor::Arrow, SystemCursor::Arrow},       // 0: arrow
+    {SystemCursor::Hand, SystemCursor::Arrow},        // 1: hand
+    {SystemCursor::Hand, SystemCursor::Move},         // 2: dragging hand
+    {SystemCursor::IBeam, SystemCursor::Arrow},       // 3: text beam
+    {SystemCursor::NotAllowed, SystemCursor::Arrow},  // 4: not allowed
+    {SystemCursor::Move, SystemCursor::Arrow},        // 5: move
+    {SystemCursor::SizeNESW, SystemCursor::Move},     // 6 to 9: sizing
+    {SystemCursor::SizeNS, SystemCursor::Move},
+    {SystemCursor::SizeNWSE, SystemCursor::Move},
+    {SystemCursor::SizeWE, SystemCursor::Move},
+    {SystemCursor::Wait, SystemCursor::Arrow},        // 10: wait
+    {SystemCursor::Arrow, SystemCursor::Arrow},       // 11: none
+    {SystemCursor::Arrow, SystemCursor::Arrow}};      // 12: none unless a custom image is set
+
+// Any number outside 0 .. kCursorCount - 1 counts as 0, the arrow; for example, -1 shows an arrow.
+int CursorIndex(int n) {
+    return (n >= 0 && n < VexaAppBase::kCursorCount) ? n : kArrowNumber;
+}
+
+// The number's shape, else its fallback, else the arrow; null when the desktop gives none of them.
+PlatformCursor* SystemCursorForNumber(int n) {
+    const NumberedShape& entry = kNumberedShapes[CursorIndex(n)];
+    if (PlatformCursor* cursor = GetSystemCursor(entry.mShape)) return cursor;
+    if (PlatformCursor* cursor = GetSystemCursor(entry.mFallback)) return cursor;
+    return GetSystemCursor(SystemCursor::Arrow);
+}
+
+} // namespace
 
 void VexaAppBase::CreateBuiltInCursors() {
     const CursorMasks hand = HandCursorMasks();
@@ -50,22 +94,15 @@
 }
 
 PlatformCursor* VexaAppBase::CursorForNumber(int n) const {
-    static constexpr SystemCursor kShapes[kCursorCount] = {
-        SystemCursor::Arrow,    SystemCursor::Hand,     SystemCursor::Hand,   SystemCursor::IBeam,
-        SystemCursor::NotAllowed, SystemCursor::Move,   SystemCursor::SizeNESW, SystemCursor::SizeNS,
-        SystemCursor::SizeNWSE, SystemCursor::SizeWE,   SystemCursor::Wait,   SystemCursor::Arrow,
-        SystemCursor::Arrow};
     if (n == 1 && mHandCursor) return mHandCursor;
     if (n == 2 && mDraggingHandCursor) return mDraggingHandCursor;
-    // Any number outside 0 .. kCursorCount - 1 uses entry 0, the arrow; for example, -1 shows an
-    // arrow.
-    return GetSystemCursor(kShapes[(n >= 0 && n < kCursorCount) ? n : 0]);
+    return SystemCursorForNumber(n);
 }
 
 void VexaAppBase::RefreshCursor() {
     if (!mDisplay) return;
-    // Clamped the same way, so mCustomCursors[n] below never reads outside the array.
-    const int n = (mCursorNum >= 0 && mCursorNum < kCursorCount) ? mCursorNum : 0;
+    // A valid index, so mCustomCursors[n] below never reads outside the array.
+    const int n = CursorIndex(mCursorNum);
     CursorInputs in;
     in.mHidden = mHidden;
     in.mMouseInside = mWidgetManager->mMouseIn;
@@ -87,14 +124,15 @@
     if (mDisplay->SetCursorImage(choice.mSoftwareImage ? mCustomCursors[n] : nullptr)) mForceRedraw = true;
     PlatformCursor* shown = nullptr;
     switch (choice.mShown) {
-    case CursorShown::Arrow: shown = GetSystemCursor(SystemCursor::Arrow); break;
-    case CursorShown::NotAllowed: shown = GetSystemCursor(SystemCursor::NotAllowed); break;
+    case CursorShown::Arrow: shown = SystemCursorForNumber(kArrowNumber); break;
+    case CursorShown::NotAllowed: shown = SystemCursorForNumber(kNotAllowedNumber); break;
     case CursorShown::Override: shown = mCursorOverride; break;
     case CursorShown::Numbered: shown = CursorForNumber(n); break;
     case CursorShown::None: break;
     }
     mSystemCursorVisible = choice.mShown != CursorShown::None;
-    // For CursorShown::None, UseCursor receives nullptr.
+    // For CursorShown::None, UseCursor receives nullptr. A system shape ends in nullptr only when the
+    // desktop gives not even an arrow.
     UseCursor(shown);
 }
 
